`open_pickle_text` knows the pickle format only through scattered bare numbers. It also relies on a key struct whose field order and lack of padding must match the HKDF output, and nothing but a comment guards that. Text whose length already rules it out may still be allocated for and decoded before it is refused.

Please state the sizes of the format once, fill the pickle keys without depending on struct layout, refuse text of an impossible length before decoding it, and have the compiler check the length rule. What is accepted, refused and returned must stay the same.

`open_pickle_text` does four things: it turns base64 text into bytes, checks that the byte count fits the format, verifies an 8-byte MAC and decrypts the rest. The results are right as far as I can tell. What bothers me is how the function knows the format. Only the MAC length has a name, `kPickleMacLength`. The AES block size appears as a bare 16 twice in the size check and again as the length of `iv`, and the two key lengths are bare 32s.

The second weak spot is `PickleKeys`. Its three raw arrays are filled by one `std::memcpy` over the whole struct, and `sizeof(PickleKeys)` also decides how many bytes HKDF is asked for. The comment above the struct admits that field order matters and that there must be no padding. With byte arrays of 32, 32 and 16 this holds today and gives 80 bytes. But nothing enforces it. Swapping `aes_key` and `mac_key` would compile and keep the size at 80, and every pickle would then fail its MAC check with no hint of the reason.

The third point is the order of the checks. The only test before decoding is `text.size() % 4 == 1`. After that the function allocates `text.size() * 3 / 4` bytes, decodes the whole text, and only then asks whether that many bytes could be a pickle. The answer depends on the length alone, because `raw` has its size before a single character is read. So decoding text of an impossible length is wasted work, and the length rule is split over two places with the decode between them.

I want the length rule to be one function from a text length to a ciphertext length, with nothing as the answer for an impossible length. `cipher_length_of` does that. It applies the leftover-character test, the minimum of one block plus the MAC, and the whole-blocks test, in that order. `open_pickle_text` calls it first and sizes `raw` as the ciphertext length plus `kPickleMacLength`. For an accepted length this equals `text.size() * 3 / 4`, so `base64_decode` is given a buffer of the same size as now.

Take a text of 55 characters. Today 55 % 4 is 3, so it passes the first test. The function allocates 55 * 3 / 4 = 41 bytes, decodes into them, and then finds that 41 - 8 = 33 is not a multiple of 16 and returns `std::nullopt`. With the new order the same arithmetic happens inside `cipher_length_of`, and the function returns `std::nullopt` before it creates `raw`. The caller gets the same answer, and the allocation and the decoding do not happen.

Now take 32 characters, the shortest length that can pass. Today they give 24 bytes, and `cipher_length` becomes 16. Under the new rule 24 is exactly `kAesBlockLength + kPickleMacLength`, so it is not below the minimum, and the result is again 16. `raw` is then 16 + 8 = 24 bytes. A text of 54 characters gives 40 bytes and a ciphertext of 32 under both versions. Text of an accepted length that contains a character outside the alphabet is still refused by `base64_decode`, which stays in its place.

Because the rule is pure arithmetic on a `std::size_t`, it can be `constexpr`, and that settles how to pin it down. Five `static_assert` lines beside the function cover both accepted lengths above, the 23-byte case just under the minimum, the 41-byte case and the 33-character case with one leftover character. The present comment already lists 24, 40 and 41 as examples, but a comment cannot fail. As assertions, the same examples stop the build if someone changes a constant or turns the `<` into `<=`.

For the keys I see two options. The smaller one keeps the `std::memcpy` and adds a `static_assert` that the struct is 80 bytes long. That catches padding or a changed length, but it does not catch swapped fields, which is the mistake I would most expect. The other option is to cut the derived bytes into the fields by name. `take_bytes` copies as many bytes as the destination holds and moves the source span past them, so the HKDF order is written down as three calls: `aes_key`, `mac_key`, then `iv`. I prefer this one, because the declaration order of the struct then has no meaning.

With that, `sizeof(PickleKeys)` must no longer be the length requested from HKDF, since it would bring the layout dependency back. `PickleKeys::kDerivedLength` is the sum of the three named lengths, 32 + 32 + 16 = 80, the same number as now. That value goes into the HKDF call and into the check of the derived size. The check also protects `take_bytes`, which assumes that enough bytes are left. The `base::fatal` message for a failed derivation stays as it is.

The fields become `std::array` instead of raw arrays, so their lengths are part of types that are easy to pass around. `aes256_cbc_decrypt` takes spans of fixed extent 32 and 16, and a `const std::array` of the matching length converts to those implicitly. A key of the wrong length therefore remains a compile error at that call. `hmac_sha256` takes a span of dynamic extent and accepts the array as well. The decrypting call at the end needs no change at all.

I also move the MAC comparison into its own function, `mac_matches`, which takes the keys, the ciphertext and the stored MAC. It computes the HMAC and compares its first `kPickleMacLength` bytes through `equal_in_constant_time`, exactly as the present code does. The gain is readability: `open_pickle_text` then reads as length, decode, MAC, decrypt, one step after another. The rule that text with a wrong MAC is never decrypted stays visible at the call, where the comment about it belongs.

Nothing changes for callers. Both the device and the session code pass pickle text to `open_pickle_text` and work with an optional `base::Secret`, and the signature is untouched. Each path that returned `std::nullopt` still does, because the same conditions are tested and only their order relative to decoding differs. One alternative would be to report why a text was refused, but that would alter the return type that these callers rely on, and nothing in the present need asks for it.

A few small things follow. `<cstring>` is there for `std::memcpy`, which goes away, so `<algorithm>` and `<array>` take its place for `std::ranges::copy` and `std::array`. The comment above `PickleKeys` becomes false once the struct is no longer an image of the HKDF output, so it has to say where the order is now decided. The description at the top of the file should mention that the length is checked too. The new helpers belong in the existing unnamed namespace, so nothing new is exported.

For tests, the length rule is covered at compile time by the assertions. The keys need a run-time check, and the useful one is a round trip: pickle a real session through libolm and confirm that `open_pickle_text` returns its state. Any error in how the 80 bytes are cut up would make the MAC, the decryption or the comparison of the state fail there. A damaged character in the same text should still give nothing. The session and ratchet view tests already decode pickles of real sessions, so some of this is probably covered, but I still have to check that they go as far as `open_pickle_text`.

@@ -2,13 +2,14 @@
  * Owns the memory in which libolm builds account and session objects, and converts pickles to and
  * from stored form. Handle allocates, initialises and finally clears one object through the Olm
  * traits. encode_pickle wraps a pickle in a versioned CBOR record and decode_pickle undoes that,
- * while open_pickle_text takes base64 pickle text, checks its MAC and decrypts it.
+ * while open_pickle_text takes base64 pickle text, checks its length and its MAC and decrypts it.
  */
 #include "core/olm_handle.h"
 
 #include <olm/olm.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/crypto.h"
@@ -101,31 +102,78 @@
 namespace qelvo::core::olm {
 namespace {
 
+// The sizes of libolm's pickle format. A decoded pickle is AES-256-CBC ciphertext in whole blocks,
+// followed by the truncated HMAC-SHA-256 of that ciphertext.
+constexpr std::size_t kAesKeyLength = 32;
+constexpr std::size_t kAesBlockLength = 16;
+constexpr std::size_t kMacKeyLength = 32;
 constexpr std::size_t kPickleMacLength = 8;
 
-// Copied straight from the HKDF output, so field order matters: bytes 0-31, 32-63 and 64-79 of 80,
-// with no padding between.
+// The keys a pickle is sealed under. pickle_keys() fills the fields by name, so their order here
+// carries no meaning.
 struct PickleKeys {
-  std::uint8_t aes_key[32];
-  std::uint8_t mac_key[32];
-  std::uint8_t iv[16];
+  // How many bytes of HKDF output the three fields take together.
+  static constexpr std::size_t kDerivedLength = kAesKeyLength + kMacKeyLength + kAesBlockLength;
+
+  std::array<std::uint8_t, kAesKeyLength> aes_key;
+  std::array<std::uint8_t, kMacKeyLength> mac_key;
+  std::array<std::uint8_t, kAesBlockLength> iv;
 };
 
-// HKDF-SHA-256 (empty salt) of the fixed pickle key with the info "Pickle".
+// Fills `out` from the front of `from` and moves `from` past the bytes taken. `from` must hold at
+// least out.size() bytes.
+void take_bytes(std::span<const std::uint8_t>& from, std::span<std::uint8_t> out) {
+  std::ranges::copy(from.first(out.size()), out.begin());
+  from = from.subspan(out.size());
+}
+
+// HKDF-SHA-256 (empty salt) of the fixed pickle key with the info "Pickle"; the output is the AES
+// key, then the MAC key, then the IV.
 // The pickle key is fixed and public, so the keys are derived once and kept.
 const PickleKeys& pickle_keys() {
   static const PickleKeys keys = [] {
     static constexpr std::uint8_t kInfo[] = {'P', 'i', 'c', 'k', 'l', 'e'};
     auto derived = base::hkdf_sha256(std::span<const std::uint8_t>(kPickleKey, kPickleKeyLength),
-                                     {}, kInfo, sizeof(PickleKeys));
-    if (!derived || derived->size() != sizeof(PickleKeys)) {
+                                     {}, kInfo, PickleKeys::kDerivedLength);
+    if (!derived || derived->size() != PickleKeys::kDerivedLength) {
       base::fatal("the pickle keys could not be derived");
     }
     PickleKeys out{};
-    std::memcpy(&out, derived->data(), sizeof(PickleKeys));
+    std::span<const std::uint8_t> rest = derived->bytes();
+    take_bytes(rest, out.aes_key);
+    take_bytes(rest, out.mac_key);
+    take_bytes(rest, out.iv);
     return out;
   }();
   return keys;
+}
+
+// The length of the ciphertext in a pickle whose base64 text has `text_length` characters, or
+// nothing when no pickle has a text of that length.
+constexpr std::optional<std::size_t> cipher_length_of(std::size_t text_length) {
+  // One leftover base64 character carries 6 bits, too few for a byte.
+  if (text_length % 4 == 1) return std::nullopt;
+  const std::size_t raw_length = text_length * 3 / 4;
+  if (raw_length < kAesBlockLength + kPickleMacLength) return std::nullopt;
+  const std::size_t cipher_length = raw_length - kPickleMacLength;
+  if (cipher_length % kAesBlockLength != 0) return std::nullopt;
+  return cipher_length;
+}
+
+// The shortest pickle is 16 + 8 = 24 bytes in 32 characters, the next 32 + 8 = 40 bytes in 54.
+static_assert(cipher_length_of(32) == std::size_t{16});
+static_assert(cipher_length_of(54) == std::size_t{32});
+// 31 characters give 23 bytes and 55 give 41; 33 leave one character over.
+static_assert(!cipher_length_of(31));
+static_assert(!cipher_length_of(55));
+static_assert(!cipher_length_of(33));
+
+// Whether `mac` is the MAC of `cipher`. A pickle keeps only the first 8 of the 32 HMAC bytes, so
+// only those are compared.
+bool mac_matches(const PickleKeys& keys, std::span<const std::uint8_t> cipher,
+                 std::span<const std::uint8_t> mac) {
+  const auto full = base::hmac_sha256(keys.mac_key, cipher);
+  return base::equal_in_constant_time(std::span(full).first(kPickleMacLength), mac);
 }
 
 }  // namespace
@@ -133,27 +181,16 @@
 std::optional<base::Secret> open_pickle_text(std::span<const std::uint8_t> pickle_text) {
   const std::string_view text(reinterpret_cast<const char*>(pickle_text.data()),
                               pickle_text.size());
-  // One leftover base64 character carries 6 bits, too few for a byte. Otherwise 32 characters give
-  // 32 * 3 / 4 = 24 bytes.
-  if (text.size() % 4 == 1) return std::nullopt;
-  base::Secret raw(text.size() * 3 / 4);
+  // Judged by length alone, so text that cannot be a pickle is refused before it is decoded.
+  const auto cipher_length = cipher_length_of(text.size());
+  if (!cipher_length) return std::nullopt;
+  base::Secret raw(*cipher_length + kPickleMacLength);
   if (!base::base64_decode(text, raw.span())) return std::nullopt;
-  // The shortest input accepted is one AES block plus the MAC, 24 bytes; 40 also passes, 41 does
-  // not.
-  if (raw.size() < kPickleMacLength + 16 || (raw.size() - kPickleMacLength) % 16 != 0) {
-    return std::nullopt;
-  }
-  const std::size_t cipher_length = raw.size() - kPickleMacLength;
   const PickleKeys& keys = pickle_keys();
 
-  const auto cipher = raw.bytes().first(cipher_length);
-  const auto mac = base::hmac_sha256(keys.mac_key, cipher);
-  // The MAC covers the ciphertext, so input that fails here is never decrypted. Only the first 8
-  // of the 32 HMAC bytes are compared.
-  if (!base::equal_in_constant_time(std::span(mac).first(kPickleMacLength),
-                                    raw.bytes().subspan(cipher_length))) {
-    return std::nullopt;
-  }
+  const auto cipher = raw.bytes().first(*cipher_length);
+  // The MAC covers the ciphertext, so input that fails here is never decrypted.
+  if (!mac_matches(keys, cipher, raw.bytes().subspan(*cipher_length))) return std::nullopt;
   return base::aes256_cbc_decrypt(keys.aes_key, keys.iv, cipher);
 }
 
